Two process tests watch their child by asking at intervals. The stop test checks for a marker file every millisecond. The test that a child dies with its starter reopens a file every 50 ms, then reads the child's `/proc` entry every 100 ms. A child that is ready or gone just after one ask goes unnoticed until the next, so the tests spend time asleep and wake for nothing. Both should react as soon as the child runs or ends, keep their present time limits, and still prove everything they prove now.

Both tests wait on facts about another process: that the child runs, and in the second test that it has ended. Today each fact is sampled. `AStopRequestEndsTheChildAtOnce` has the child create a marker file and calls `access` on it through `eventually`, which pauses one millisecond between asks by default. `AChildDiesWithTheProcessThatStartedIt` opens `noted` every 50 ms until a pid can be read, then reads `/proc/<pid>/stat` every 100 ms until the text is empty or the state is `Z`.

The cost is the pause itself. Suppose the pid file appears 3 ms after the first ask. The present test sleeps the rest of the 50 ms interval before it looks again. Suppose the killed starter's child is gone 2 ms after the first look at `/proc`. The test then sleeps for about 100 ms before it sees that. A wait that the kernel wakes would take about 3 ms and 2 ms for the same two events, plus scheduling.

Shorter intervals would be the smallest change, but they trade sleep for work. The stop test already polls every millisecond, and on a slow start that means many wakeups and file lookups while the machine is busy starting the very child that the test waits for. I would rather have no interval at all and let the kernel say when something happened.

A named pipe gives both facts through one descriptor. The test creates the pipe and opens the reading end, and the child opens the path as its standard output. A line of text means that the child runs. When the child exits, the kernel closes the last writing end, and the reader gets end of file. `poll` sleeps until either event, or until the time limit passes.

I considered `ProcessOptions::on_stdout` for the first fact, since it hands over output as it arrives. It would serve the stop test, but in the other test the callback would run inside the forked starter, so the pid would still need a channel to the test process. It also says nothing to the test once the starter has been killed, which is the moment that matters there. The named pipe belongs to the child alone and works the same way in both tests.

An anonymous pipe does not fit either, because `run_process` gives the child its standard streams and its extra inputs, and no other descriptor of ours. Passing a path as an argument respects that rule. The shell receives the path as `$0`, so it needs no quoting inside the script. The present pid script splices the path into single quotes and writes a `.part` file that it then renames, so that a half-written pid is never read. A short `echo` into a pipe arrives whole, so the rename is no longer needed.

Opening order matters. The reading end has to be open before the child opens the path for writing, or the shell would block in its redirection. I open it with `O_NONBLOCK`, because a blocking open for reading would itself wait for a writer that does not exist yet. On Linux, `poll` on a pipe that has never had a writer reports no hangup, so a child that is slow to start is not mistaken for one that has ended. The test already depends on Linux through `/proc`.

The forked starter inherits the reading end, which is harmless, since only writing ends delay the end of file. The starter never opens the path for writing. The shell does, and `exec sleep 600` keeps the same process and the same standard output. So the end of file arrives when that process exits, whether or not someone has reaped it yet. This covers both cases that the `/proc` check accepts, a process that is gone and one left as a zombie, without reading a state letter.

The `exec` is essential. If the shell forked `sleep` instead, two processes would hold the writing end, and the pid printed by `echo $$` would be only the shell's. Both scripts already use `exec sleep`, and I keep that. With a child pid of 4321, the pipe carries `4321` and a newline, and `std::atoi` gives 4321. If nothing arrives within 15 seconds the text is empty, the pid is 0, and `ASSERT_GT` still fails with its present message after the starter has been killed and reaped.

The pipe also allows two checks that cost almost nothing. Before the starter is killed, an `ended` call with a limit of zero must answer false, so a child that quits right after printing its pid cannot pass as one that died with its starter. In the stop test, the pipe must reach its end after `run_process` returns. That shows the child is really gone, where today the test relies on the `stopped` flag and on the join coming back in time.

The limits stay as they are: 60 seconds for the child to run and for the join, 15 seconds for the pid, and 20 seconds for the child to end. They bound only a failing run, since a passing one returns at the event. The helper makes a single `poll` call and does not retry when a signal handler interrupts it. Such an interruption would probably show as a failed check and not as a false pass, except at the zero-limit check, where `poll` has nothing to wait for. I see no handler in these tests, so a retry loop would add code without a use.

With both waits converted, these tests no longer need `support/eventually.h` or `<fstream>`, while `poll` and `mkfifo` need `<poll.h>` and `<sys/stat.h>`. `TempDir` still has a job, because the helper keeps its pipe in such a folder and the folder is removed with it. The starter leaves through `_exit`, or is killed, so it never runs that destructor and cannot delete the folder under the test.

@@ -1,19 +1,19 @@
 #include "framework/process.h"
 
 #include "framework/threads.h"
-#include "support/eventually.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -78,26 +78,61 @@
   EXPECT_FALSE(r->timed_out);
 }
 
+// A named pipe that a child opens as its standard output. A text in it says
+// that the child runs, its end that the child is gone: the test sleeps until
+// either comes and never asks at intervals.
+class ChildPipe {
+ public:
+  ChildPipe() : path_((dir_.path() / "pipe").string()) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Not blocking: the child that writes is yet to come.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~ChildPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  const std::string& path() const { return path_; }
+  // The short text the child writes next; empty when none comes within `limit`.
+  std::string text(std::chrono::milliseconds limit) {
+    char buf[64] = {};
+    const ssize_t n = ready(limit) ? ::read(fd_, buf, sizeof buf) : 0;
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // Whether the child, its text read, ends within `limit`.
+  bool ended(std::chrono::milliseconds limit) {
+    char c = 0;
+    return ready(limit) && ::read(fd_, &c, 1) == 0;
+  }
+
+ private:
+  bool ready(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+  test_support::TempDir dir_{"zav-child-pipe"};
+  std::string path_;
+  int fd_ = -1;
+};
+
 TEST(RunProcess, AStopRequestEndsTheChildAtOnce) {
-  // The child says it runs by leaving a file, then sleeps far longer than
+  // The child says it runs through the pipe, then sleeps far longer than
   // the join below may take: only the stop can end it in time.
-  const std::string marker = ::testing::TempDir() + "zav-child-runs-" + std::to_string(::getpid());
-  ::unlink(marker.c_str());
+  ChildPipe from_child;
   ThreadGroup group("test");
   std::promise<Result<ProcessResult>> out;
   ASSERT_TRUE(group.start("runner", [&] {
     ProcessOptions o;
     o.timeout = std::chrono::hours(1);
-    out.set_value(run_process({"sh", "-c", ": > \"$0\"; exec sleep 3600", marker}, o));
+    out.set_value(run_process(
+        {"sh", "-c", "exec > \"$0\" && echo runs && exec sleep 3600", from_child.path()}, o));
   }));
-  test_support::eventually([&] { return ::access(marker.c_str(), F_OK) == 0; },
-                           std::chrono::seconds(60));
-  ASSERT_EQ(::access(marker.c_str(), F_OK), 0) << "the child never ran";
-  ::unlink(marker.c_str());
+  ASSERT_EQ(from_child.text(std::chrono::seconds(60)), "runs\n") << "the child never ran";
   EXPECT_TRUE(group.stop_and_join(std::chrono::seconds(60)).empty());
   auto r = out.get_future().get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->stopped);
+  EXPECT_TRUE(from_child.ended(std::chrono::seconds(60))) << "the child outlived the stop";
   EXPECT_FALSE(r->timed_out);
 }
 
@@ -176,39 +211,23 @@
 // outright: the starter here is a process of its own, killed with SIGKILL
 // while its child sleeps.
 TEST(RunProcess, AChildDiesWithTheProcessThatStartedIt) {
-  test_support::TempDir dir("zav-pdeath");
-  const std::string noted = (dir.path() / "child").string();
+  ChildPipe from_child;
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     ProcessOptions o;
     o.timeout = std::chrono::minutes(10);
-    (void)run_process({"sh", "-c",
-                       "echo $$ > '" + noted + ".part' && mv '" + noted + ".part' '" + noted +
-                           "' && exec sleep 600"},
-                      o);
+    (void)run_process(
+        {"sh", "-c", "exec > \"$0\" && echo $$ && exec sleep 600", from_child.path()}, o);
     ::_exit(0);
   }
-  pid_t child = 0;
-  test_support::eventually(
-      [&] {
-        std::ifstream(noted) >> child;
-        return child != 0;
-      },
-      std::chrono::seconds(15), std::chrono::milliseconds(50));
+  const pid_t child = std::atoi(from_child.text(std::chrono::seconds(15)).c_str());
+  EXPECT_FALSE(from_child.ended(std::chrono::milliseconds(0))) << "the child ended by itself";
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
   ASSERT_GT(child, 0) << "the child never started";
-  // Gone, or a zombie left to whoever adopted it.
-  auto gone = [child] {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const auto close = text.rfind(')');
-    return text.empty() ||
-           (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
-  };
-  const bool ended =
-      test_support::eventually(gone, std::chrono::seconds(20), std::chrono::milliseconds(100));
+  // Its end closes the pipe, even where it stays a zombie of whoever adopted it.
+  const bool ended = from_child.ended(std::chrono::seconds(20));
   if (!ended) ::kill(child, SIGKILL);
   EXPECT_TRUE(ended) << "the child outlived the process that started it";
 }
